The timeout given to `DevToolsPipe::call` covers only the wait for the reply, not the sending of the command. When the browser stops reading its socket, the send can block without limit, and other callers then queue up behind it with no limit either.

We want the timeout to bound the sending as well as the wait for the reply, with the same error text as today when time runs out. A command of which no byte has gone out when its call gives up must not reach the browser later, but one already partly sent must still be completed, so that later commands stay readable.

`call` takes a timeout, and the browser window code relies on it, for example by passing `kCallTimeout` with `Target.getTargets`. The default in the header is five seconds. A caller therefore expects to have either a result or an exception once that time is over.

The present code does not keep that promise. `call` registers its `Pending`, runs `send_all`, and reaches `changed.wait_for` only after `send_all` has returned. `send_all` loops over `::send` with `MSG_NOSIGNAL` as its only flag, so on an ordinary blocking socket it sleeps whenever the socket buffer is full. Nothing measures that sleep, because the clock starts after it.

The effect spreads to other threads. `send_all` holds `write_mutex` until the whole command is out, so a second caller waits on that mutex, which has no timeout either. The comment above `Impl` notes that a blocked send does not stop the reader from delivering replies. That is true, but it does not help the threads that are stuck before their wait.

Take a socket with room for 1000 bytes, a browser that has stopped reading, and a call with a 3000-byte command and a timeout of 200 ms. Under the present lines, the first 1000 bytes go out, the thread sleeps inside `::send`, and the 200 ms never begin to count. A second call with a 50-byte command stops at `write_mutex`. Both return only when the browser reads again or the connection ends.

The obvious small fix is to poll for writability with a deadline inside `send_all`. It fails on the partly sent command. If the caller gives up after 1000 of 3000 bytes, the stream holds an unfinished message, and the next command would be glued to it, because a message ends only at its NUL byte. Somebody has to send the remaining 2000 bytes after the caller has left, so the bytes need an owner other than the calling thread.

That owner can be a queue in `Impl`, guarded by the existing `mutex`. Each entry holds the id, the encoded text and the number of bytes already accepted by the socket. The reader thread already sleeps in `poll` on the same descriptor, so it can also ask for `POLLOUT` while the queue has entries and send the rest when there is room. A separate writer thread would do the same job, but would bring another join and another shutdown path.

I don't want to hand every command to the reader thread, though. `call` first sends whatever the socket takes at once, with `MSG_DONTWAIT`, and wakes the reader only when something is left. A command that fits is then on its way before the wait starts, just as today, even with a very short or zero timeout. Because this send never blocks, it can safely run under `mutex`, and `write_mutex` is no longer needed. The order of the queue keeps commands from interleaving.

With the new lines, the 3000-byte example goes differently. The first send takes 1000 bytes, the entry records `sent` as 1000, and the caller gets the existing "浏览器没有响应" exception with the method name after about 200 ms. Its entry stays in the queue because it has been started. The 50-byte command waits behind it with `sent` at 0, times out on its own schedule and is taken out of the queue. If the browser then resumes, it receives the missing 2000 bytes and never sees the 50-byte command.

Dropping the unstarted command is deliberate. Its caller has already been told that the call failed, so carrying the command out later would be a surprise. It also limits what a stalled browser can leave in memory: once all callers have given up, at most the one started command remains.

The eventfd gets a second meaning. Today any event on `wake_fd` makes the loop return, which is right only while the destructor is the sole writer. Now a caller with leftover bytes writes to it too, so the loop has to empty the counter and look at a `stopping` flag under `mutex`. The destructor sets that flag before it wakes the thread. A stop still returns without reporting a disconnect, and the branch that detaches the reader when the pipe is destroyed on its own thread is unaffected.

The loop must also stop treating every return of `poll` as a sign of input. When only `POLLOUT` is set, `::read` on a blocking socket would sleep and both directions would stall. So the read happens only when `revents` holds something besides `POLLOUT`, which still includes a hang-up or an error. Thus the end of the stream is noticed through the read, as before.

A send that fails for good currently makes `call` throw `kBrowserGone`. Since the failure may now show up on either thread, it marks the calls of all queued commands with that same error and wakes the waiters, and the caller throws the same text. Calls whose commands went out completely are left alone, since their replies may still be waiting in the socket. `disconnect` has to clear the queue along with the pending map.

Encoding needs an id but can be slow for a long command, so I keep it outside the lock, between taking the id and registering. That opens a gap in which `disconnect` may run, and a call registered after that would wait out its whole timeout for nothing. A second check of `connected` right before registering closes the gap. Registration and the first send then happen under one lock, so a reply cannot overtake its registration.

The tests should use a socket pair whose far end does not read. One should issue a command larger than the buffer with a short timeout and check that it throws within a reasonable margin. A second small call should time out as well. Then the far end should read everything, and `NulFramer` should return the large command whole and the small one not at all, and a further call should get its reply. Another test should destroy the pipe while a partly sent command is still queued, to show that the join returns. A last one should close the far end while a command is queued and expect the browser-gone error.

@@ -1,10 +1,11 @@
 /*
  * Talks the DevTools protocol with a browser over a socket that carries NUL-terminated JSON, and
- * holds the helpers that read its replies. A call registers a Pending under a fresh id, sends its
- * command and sleeps on a condition variable. The reader thread frames the incoming bytes, finds
- * the Pending by id, fills it and wakes the waiters; messages without an integer id go to the
- * event handler. End of stream fails the outstanding calls before the disconnect is reported,
- * while the destructor stops the reader through an eventfd.
+ * holds the helpers that read its replies. A call registers a Pending under a fresh id, queues its
+ * command, sends what the socket takes at once and sleeps on a condition variable. The reader
+ * thread sends the rest of the queue as the socket gets room. It also frames the incoming bytes,
+ * finds the Pending by id, fills it and wakes the waiters; messages without an integer id go to
+ * the event handler. End of stream fails the outstanding calls before the disconnect is reported,
+ * while the destructor stops the reader through a flag and an eventfd.
  */
 #include "platform/devtools_pipe.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -58,7 +60,7 @@
 const char* const kBrowserGone = "浏览器窗口已关闭";
 
 // The reply slot of one call, shared by the caller and the pending map, so the caller can still
-// read it after the reader has erased the entry. Once registered, its fields are touched only
+// read it after another thread has erased the entry. Once registered, its fields are touched only
 // under Impl::mutex.
 struct Pending {
     bool done = false;
@@ -66,6 +68,14 @@
     std::optional<std::string> error;
 };
 
+// One encoded command that the socket has not taken completely. It owns its bytes, because the
+// call it belongs to may time out while the command is half sent. Guarded by Impl::mutex.
+struct Outgoing {
+    std::int64_t id = 0;
+    std::string text;
+    std::size_t sent = 0;  // bytes of `text` the socket has accepted
+};
+
 std::string error_message(const json& error) {
     if (error.is_object()) {
         const auto message = error.find("message");
@@ -78,9 +88,10 @@
 
 }  // namespace
 
-// `mutex` guards the pending map, next_id and connected, while write_mutex keeps concurrent
-// commands from interleaving on the socket. The two are not held together, so a send that blocks
-// does not stop the reader from delivering replies.
+// `mutex` guards the pending map, the outbox, next_id, connected and stopping. Commands leave in
+// the order of the outbox, each one completely before the next, so concurrent calls do not
+// interleave on the socket. Sends happen under the mutex but never block, so a browser that has
+// stopped reading holds up neither the reader nor another caller.
 struct DevToolsPipe::Impl {
     int fd = -1;
     int wake_fd = -1;
@@ -92,22 +103,44 @@
     std::map<std::int64_t, std::shared_ptr<Pending>> pending;
     std::int64_t next_id = 1;
     bool connected = true;
-
-    std::mutex write_mutex;
+    bool stopping = false;
+    std::deque<Outgoing> outbox;
+
     std::thread reader;
 
-    void read_loop() {
+    void io_loop() {
         NulFramer framer;
         std::string chunk(64 * 1024, '\0');
         for (;;) {
-            // The poll has no timeout, so the wake fd is what lets the destructor end it on a
-            // quiet socket.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            bool writing = false;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;  // shutting down: no disconnect report
+                writing = !outbox.empty();
+            }
+            // POLLOUT is asked for only while commands are queued; an idle socket is nearly always
+            // writable and would keep the loop spinning.
+            const auto events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+            // The poll has no timeout, so the wake fd is what tells it about a queued command or
+            // lets the destructor end it on a quiet socket.
+            pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[1].revents != 0) return;  // shutting down: no disconnect report
+            if (fds[1].revents != 0) {
+                // Reading resets the counter. The next round looks at `stopping` and the outbox,
+                // and polls again for whatever the socket has ready.
+                drain_wake();
+                continue;
+            }
+            if ((fds[0].revents & POLLOUT) != 0) {
+                std::lock_guard lock(mutex);
+                flush();
+            }
+            // With POLLOUT alone there is nothing to read, and the read below would block. A
+            // hang-up or an error still goes on to the read, which reports it.
+            if ((fds[0].revents & ~POLLOUT) == 0) continue;
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero is end of stream; a read error that cannot be retried ends the connection in
@@ -165,11 +198,9 @@
             // throws, or is already in the map and is failed here, so none has to wait out its
             // timeout.
             connected = false;
-            for (auto& [id, call] : pending) {
-                call->error = kBrowserGone;
-                call->done = true;
-            }
+            for (auto& [id, call] : pending) fail(*call);
             pending.clear();
+            outbox.clear();
             changed.notify_all();
         }
         // Runs with the lock released and the outstanding calls already failed.
@@ -181,20 +212,78 @@
         }
     }
 
-    bool send_all(std::string_view bytes) {
-        std::lock_guard lock(write_mutex);
-        // send may accept only part of the bytes, so the lock is held until the whole command is
-        // out.
-        while (!bytes.empty()) {
-            // MSG_NOSIGNAL: a browser that went away must not raise SIGPIPE here.
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Makes the reader's poll return, so that it looks at `stopping` and the outbox again.
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+    }
+
+    // Called by the reader alone, after poll has reported the wake fd, so the read does not block.
+    void drain_wake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+    }
+
+    // The functions below expect the caller to hold `mutex`.
+
+    // Ends a call that can get no reply any more.
+    static void fail(Pending& call) {
+        call.error = kBrowserGone;
+        call.done = true;
+    }
+
+    // Registers the call and queues its command. The first send is tried here, so a command that
+    // fits into the socket is out before the caller starts to wait; the reader is woken only when
+    // something is left over.
+    void submit(std::int64_t id, std::string text, std::shared_ptr<Pending> call) {
+        pending.emplace(id, std::move(call));
+        outbox.push_back(Outgoing{id, std::move(text), 0});
+        flush();
+        if (!outbox.empty()) wake();
+    }
+
+    // Forgets a call whose caller gave up waiting.
+    void withdraw(std::int64_t id) {
+        // Erased so that a late reply finds no entry and is dropped.
+        pending.erase(id);
+        // A command that has not been started is dropped too: its caller is told that it failed.
+        // One that is partly out has to be finished, or the next command would be read as the
+        // rest of it.
+        const auto command = std::find_if(outbox.begin(), outbox.end(),
+                                          [id](const Outgoing& queued) { return queued.id == id; });
+        if (command != outbox.end() && command->sent == 0) outbox.erase(command);
+    }
+
+    // Sends from the front of the outbox until it is empty or the socket takes no more.
+    void flush() {
+        while (!outbox.empty()) {
+            Outgoing& command = outbox.front();
+            // MSG_NOSIGNAL: a browser that went away must not raise SIGPIPE here. MSG_DONTWAIT: a
+            // full socket must not block a thread that holds the mutex.
+            const ssize_t n = ::send(fd, command.text.data() + command.sent, command.text.size() - command.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+                if (errno != EAGAIN) fail_queued();
+                return;
+            }
+            // send may accept only part of the bytes; the rest stays at the front.
+            command.sent += static_cast<std::size_t>(n);
+            if (command.sent == command.text.size()) outbox.pop_front();
+        }
+    }
+
+    // After a send error that cannot be retried: fails the calls whose commands are still queued.
+    // Calls already sent are left to the reader, since their replies may still be in the socket.
+    void fail_queued() {
+        for (const Outgoing& command : outbox) {
+            const auto entry = pending.find(command.id);
+            if (entry == pending.end()) continue;  // withdrawn when it was partly sent
+            fail(*entry->second);
+            pending.erase(entry);
+        }
+        outbox.clear();
+        changed.notify_all();
     }
 };
 
@@ -213,7 +302,7 @@
     try {
         // Started last, once the fields it reads are set. It captures the Impl and not the
         // DevToolsPipe, so it can outlive the pipe object when the destructor has to detach it.
-        impl_->reader = std::thread([impl = impl_.get()] { impl->read_loop(); });
+        impl_->reader = std::thread([impl = impl_.get()] { impl->io_loop(); });
     } catch (...) {
         ::close(impl_->wake_fd);
         ::close(fd);
@@ -222,9 +311,13 @@
 }
 
 DevToolsPipe::~DevToolsPipe() {
-    const std::uint64_t one = 1;
-    // The wake must come before the join, or a reader asleep in poll would never return.
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wake_fd, &one, sizeof one);
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    // The wake must come after the flag, which tells the reader why it was woken, and before the
+    // join, or a reader asleep in poll would never return.
+    impl_->wake();
     if (impl_->reader.joinable()) {
         // True when a callback on the reader thread destroys the pipe; a thread cannot join
         // itself.
@@ -247,22 +340,20 @@
         std::lock_guard lock(impl_->mutex);
         if (!impl_->connected) throw std::runtime_error(kBrowserGone);
         id = impl_->next_id++;
-        // Registered before sending, because the reply can arrive before send_all returns and the
-        // reader drops ids it does not know.
-        impl_->pending.emplace(id, call);
-    }
-    const auto forget = [&] {
-        std::lock_guard lock(impl_->mutex);
-        impl_->pending.erase(id);
-    };
-    if (!impl_->send_all(encode_devtools_command(id, method, params, session_id))) {
-        forget();
-        throw std::runtime_error(kBrowserGone);
-    }
+    }
+    // Encoded with the lock released, so a long command does not hold up the reader.
+    std::string text = encode_devtools_command(id, method, params, session_id);
     std::unique_lock lock(impl_->mutex);
+    // Checked again, because the browser may have gone during the encoding, and a call registered
+    // after the disconnect would have to wait out its timeout.
+    if (!impl_->connected) throw std::runtime_error(kBrowserGone);
+    // Registered and sent under one lock, because the reader drops ids it does not know and the
+    // reply can arrive as soon as the command is out.
+    impl_->submit(id, std::move(text), call);
+    // submit does not wait for the socket, so the timeout covers the rest of the sending as well
+    // as the reply.
     if (!impl_->changed.wait_for(lock, timeout, [&] { return call->done; })) {
-        // Erased so that a late reply finds no entry and is dropped.
-        impl_->pending.erase(id);
+        impl_->withdraw(id);
         throw std::runtime_error("浏览器没有响应 (" + std::string(method) + ")");
     }
     if (call->error) throw std::runtime_error(*call->error);
